Opening the tray menu and choosing a day from it can send a real mouse click to a place where the program has no window, if the icon or the submenu goes away just before its position is read. A stray click can disturb the desktop under test and hide the real cause of a failure. Neither step should click when its target has no area on screen, and the day should be picked only from a popup shown together with the tray menu.

Both tray steps look up a window first and ask for its geometry afterwards, and nothing checks the answer. `XDesktop::geometry` returns an empty rectangle when the window is gone, and a docked icon or a popup can disappear between the two calls. `openTrayMenu` only tests `icon == 0`, then passes `m_x.geometry(icon).center()` straight to the click. In `chooseDayInTrayMenu` the wait ends as soon as a second popup is listed, and `rows` is read from `submenu` after that, again without a check.

If the empty rectangle is a default `QRect()`, which is probably the case, its centre comes out as (0, 0). The right click then goes to the corner of the screen. If that click is sent successfully, the code goes on to wait for a popup that the icon was never asked to open. With the new lines `place.isEmpty()` is true, no input is sent and the function returns 0 at once. For an icon at (10, 20) sized 24 by 24, the centre is still (21, 31) and the click is the same as today.

The submenu has the same problem, and there the wait is the right place to solve it. A check after the wait would turn a popup that vanished for a moment into a failure, although a later poll could find it shown again. I therefore read `rows` inside the polling lambda and accept the poll only when the rectangle is not empty. An empty `rows` has height 0, so the seven-row split would put each day at the same point. Under the new condition that rectangle just keeps the wait going, and if nothing better appears before `kTimeoutMs` the function returns false.

The present condition also accepts any two popups as long as one differs from `menu`. Suppose `menu` is 5 and a poll returns 7 and 9: the loop leaves `submenu` at 9 and the size test passes, although the menu the keys walked through is no longer there. Requiring `menus.contains(menu)` rejects that poll. When the list is 5 and 9, in either order, the other entry is 9, exactly as now. Choosing it afresh in each poll also means that no window number is carried over from an earlier one.

A small gap remains between reading a geometry and the click that uses it, because these are separate operations, but the window is now known to have had an area at the last read. Signatures and failure values stay as they are, so a caller that treats 0 or false as failure needs no change. A test should pin down that an empty icon geometry gives 0 without a click, that a submenu whose geometry is empty at first is still used once it has an area, and that two popups without the tray menu among them are not accepted.

@@ -75,8 +75,14 @@
 XWindowId X11Driver::openTrayMenu(const testsupport::ProgramRun& run)
 {
     const XWindowId icon = m_desktop.dockedIcon(run);
-    // Button 3 at the icon's centre; no docked icon or a failed click gives 0 at once.
-    if (icon == 0 || !m_x.click(m_x.geometry(icon).center(), 3))
+    if (icon == 0)
+        return 0;
+    // The icon can go away between the lookup and this read; its geometry is empty then, and a
+    // click at the centre of that would land somewhere else on the screen.
+    const QRect place = m_x.geometry(icon);
+    // Button 3 at the icon's centre; no docked icon, an empty geometry or a failed click gives 0
+    // at once.
+    if (place.isEmpty() || !m_x.click(place.center(), 3))
         return 0;
     XWindowId menu = 0;
     (void)QTest::qWaitFor(
@@ -102,18 +108,21 @@
     keys << QStringLiteral("Right");
     if (!m_x.keys(keys))
         return false;
-    XWindowId submenu = 0;
+    QRect rows;
     const bool opened = QTest::qWaitFor(
         [&] {
             const auto menus = m_x.popupMenus(run.pid());
-            for (const XWindowId shown : menus)
-                submenu = shown != menu ? shown : submenu;
-            return menus.size() == 2 && submenu != 0;
+            // Only the tray menu with one popup beside it counts: that other one is the submenu.
+            if (menus.size() != 2 || !menus.contains(menu))
+                return false;
+            const XWindowId submenu = menus.first() == menu ? menus.last() : menus.first();
+            // Empty when the submenu went away since it was listed; the wait goes on then.
+            rows = m_x.geometry(submenu);
+            return !rows.isEmpty();
         },
         kTimeoutMs);
     if (!opened)
         return false;
-    const QRect rows = m_x.geometry(submenu);
     // The height is split into seven rows, so day d's centre lies at (2d+1)/14 of it: with height
     // 140, day 2 is at top + 140 * 5 / 14 = top + 50. Multiplying before dividing keeps the
     // integer rounding small.
